A session script cannot press the punctuation keys or the numeric keypad: a key spec such as "ctrl+comma" or "numpad5" is refused, although the platform has virtual-key codes for these keys. Scripts should be able to name them, ignoring case and after the usual modifiers. The punctuation names are Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. The keypad names are Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide. Specs that work today must keep their results, and a bare "+" stays refused.

key_of resolves a key in three steps. A one-character name is accepted only when it is a letter or a digit. A longer name is lowered and compared with kNamedKeys, and what is left is tried as a function key. Punctuation and keypad keys fit none of these steps, so parse_key_spec gives no value for them. The platform headers do define codes for them, from VK_OEM_1 to VK_OEM_7 and from VK_NUMPAD0 to VK_DIVIDE, so the gap lies only in the names that this parser knows.

Take "numpad5" as an example. Today it is not in kNamedKeys, and the function-key condition fails because the name has seven characters, where at most three are allowed, and does not start with 'f'. The result is std::nullopt. With the new lookup, number_after finds the prefix "numpad" followed by the single digit 5, and key_of returns VK_NUMPAD0 + 5, which is 0x65.

"ctrl+equals" shows the same gap behind a modifier. The loop peels off "ctrl" and leaves "equals", which key_of refuses today, so the whole spec is refused. Afterwards the name is found in the punctuation table, and the result is VK_OEM_PLUS, 0xBB, with VK_CONTROL as its only modifier. The modifier loop needs no new logic, because the new names contain no '+' and reach key_of like any other key name.

The obvious alternative is to accept the characters themselves, so that "ctrl+," works. I prefer names, for two reasons. The first is that '+' is the separator, so one of the characters would always need special treatment. The second is that a character such as "<" raises the question of whether the parser should add shift by itself. A name refers to a physical key and leaves shift to the script, which already has a way to write it: "shift+comma". One-character specs other than letters and digits therefore stay refused, exactly as they are now.

Each punctuation key is named for the character it types without shift on a US keyboard, which matches how the platform header annotates the VK_OEM codes. This is why the VK_OEM_PLUS key is called "equals" and not "plus". A script that asked for "plus" would probably expect a plus sign, while the key without shift types "=". The keypad's own plus key is "numpadadd", and the shared prefix keeps the keypad operators apart from the main-block keys, so "minus" and "numpadsubtract" cannot be confused.

I put the new names into two tables of their own, kPunctuationKeys and kKeypadKeys, instead of appending them to kNamedKeys. Names like "numpadsubtract" are much longer than the present ones and would force the aligned columns of the existing table to be laid out again, and each group also deserves its own comment. The price is that the search runs over three arrays of different sizes. The loop in key_of therefore becomes a small template, find_named, that takes an array of any length. The three tables share no name, so the order in which they are searched does not affect the result.

The keypad digits follow the same pattern as the function keys, a prefix and then a number, so ten table rows would be wasteful. I move the digit parsing out of the function-key condition into number_after, which takes the name, the prefix and the largest number of digits allowed. Function keys pass 2 and keypad digits pass 1. The limit still keeps std::stoi in range, and for the keypad it also refuses "numpad10" and "numpad05" without a separate range check.

The function keys must behave exactly as before. The old condition wants a length of two or three, a leading 'f' and only digits after it, which is the same as the prefix "f" followed by one or two digits. The range check from 1 to 12 stays in key_of, so "f12" still gives VK_F1 + 11, "f0" and "f13" still give nothing, and "f05" still means F5. An empty name does not match any prefix and is still refused. A bare "numpad" leaves no digits behind the prefix, so number_after returns nothing for it.

Some comments have to move with the code. The description at the top says that the last step is a function key, which is no longer the whole story, and the lower-case rule now applies to all three tables. The note in parse_key_spec about a final '+' should also tell the reader how to write the keys that type a plus sign, since "ctrl++" remains refused. The public header's comment lists the accepted keys and will lack the new ones. Updating it is a separate follow-up, because nothing in the declaration changes.

Tests should pin the codes of a few names from each group, for example "comma" as VK_OEM_COMMA, "NumpadAdd" as VK_ADD to show that case is ignored, and both ends of the keypad digits. "ctrl+equals" should check the modifier list as well as the key. On the refusing side, "numpad", "numpad10", "ctrl+" and "ctrl++" are the cases worth keeping, along with "f0" and "f13", because the function-key parsing now runs through the shared helper. Whether the window that receives the key turns these codes into characters is decided by the platform's keyboard translation, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a written key press into virtual-key codes. Modifiers are peeled off the front one at a
  * time, and what remains is looked up as the key: first as a single letter or digit, then by name,
- * then as a function key. A spec that fits nowhere gives no value, and the caller words the error.
+ * then as a numbered key: a keypad digit or a function key. A spec that fits nowhere gives no
+ * value, and the caller words the error.
  */
 #include "session/key_chord.h"
 
@@ -21,8 +22,9 @@
   int vk;
 };
 
-// Names must be lower case, since key_of lowers its input before comparing. The modifiers are
-// listed so that they can be the key too; parse_key_spec matches its prefixes separately.
+// Names must be lower case in this table and the two after it, since key_of lowers its input
+// before comparing. The modifiers are listed so that they can be the key too; parse_key_spec
+// matches its prefixes separately.
 constexpr std::array kNamedKeys{
     NamedKey{"return", VK_RETURN},   NamedKey{"enter", VK_RETURN},      NamedKey{"escape", VK_ESCAPE},
     NamedKey{"esc", VK_ESCAPE},      NamedKey{"tab", VK_TAB},           NamedKey{"space", VK_SPACE},
@@ -36,10 +38,43 @@
     NamedKey{"shift", VK_SHIFT},
 };
 
+// The punctuation keys, each named for the character it types without shift on a US keyboard.
+constexpr std::array kPunctuationKeys{
+    NamedKey{"semicolon", VK_OEM_1},    NamedKey{"equals", VK_OEM_PLUS},   NamedKey{"comma", VK_OEM_COMMA},
+    NamedKey{"minus", VK_OEM_MINUS},    NamedKey{"period", VK_OEM_PERIOD}, NamedKey{"slash", VK_OEM_2},
+    NamedKey{"backquote", VK_OEM_3},    NamedKey{"leftbracket", VK_OEM_4}, NamedKey{"backslash", VK_OEM_5},
+    NamedKey{"rightbracket", VK_OEM_6}, NamedKey{"quote", VK_OEM_7},
+};
+
+// The operator keys of the numeric keypad. Its digits are numbered keys, which key_of works out.
+constexpr std::array kKeypadKeys{
+    NamedKey{"numpadmultiply", VK_MULTIPLY}, NamedKey{"numpadadd", VK_ADD},
+    NamedKey{"numpadsubtract", VK_SUBTRACT}, NamedKey{"numpaddecimal", VK_DECIMAL},
+    NamedKey{"numpaddivide", VK_DIVIDE},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+template <std::size_t N>
+std::optional<int> find_named(const std::array<NamedKey, N>& keys, std::string_view name) {
+  for (const NamedKey& k : keys) {
+    if (k.name == name) return k.vk;
+  }
+  return std::nullopt;
+}
+
+// The number that follows `prefix` when the rest of `name` is 1 to `max_digits` digits. Callers
+// keep max_digits small, which keeps stoi in range.
+std::optional<int> number_after(std::string_view name, std::string_view prefix, std::size_t max_digits) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string digits(name.substr(prefix.size()));
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
+  return std::stoi(digits);
 }
 
 std::optional<int> key_of(std::string_view name) {
@@ -52,14 +87,14 @@
     return std::nullopt;
   }
   const std::string n = lower(name);
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name == n) return k.vk;
-  }
-  // The length limit keeps stoi in range. "f12" gives VK_F1 + 11; "f0" and "f13" give nothing.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && std::all_of(n.begin() + 1, n.end(), ::isdigit)) {
-    const int f = std::stoi(n.substr(1));
-    if (f >= 1 && f <= 12) return VK_F1 + f - 1;
-  }
+  if (const auto vk = find_named(kNamedKeys, n)) return vk;
+  if (const auto vk = find_named(kPunctuationKeys, n)) return vk;
+  if (const auto vk = find_named(kKeypadKeys, n)) return vk;
+  // "numpad5" gives VK_NUMPAD0 + 5; "numpad10" gives nothing.
+  if (const auto digit = number_after(n, "numpad", 1)) return VK_NUMPAD0 + *digit;
+  // "f12" gives VK_F1 + 11; "f0" and "f13" give nothing.
+  const auto f = number_after(n, "f", 2);
+  if (f && *f >= 1 && *f <= 12) return VK_F1 + *f - 1;
   return std::nullopt;
 }
 
@@ -69,7 +104,8 @@
   KeySpec out;
   for (;;) {
     const auto plus = spec.find('+');
-    // A final '+' stays in the key, so "ctrl+" is looked up whole and refused.
+    // A final '+' stays in the key, so "ctrl+" is looked up whole and refused. So is "ctrl++",
+    // since '+' names no key: the keys that type it are "equals" (with shift) and "numpadadd".
     if (plus == std::string_view::npos || plus + 1 == spec.size()) break;
     const std::string modifier = lower(spec.substr(0, plus));
     int vk = 0;
